The SVG export test promises that every arrow's shaft runs from its start pixel to its end pixel, but it only counts blue lines. A shaft saved in the wrong place would pass. The test also never checks that the chart title and the legend appear in the file, that items with their own colour keep it, or that cleared, hidden or switched-off parts stay out of it.

Please make the test pin these things down, also after the axes have changed, because saved charts go into reports and must match the screen. The existing checks must stay.

The comment in the first test says that each arrow has its shaft from start to end pixel, and a head. The code below it does less. It walks over `svg.lines`, adds one to `blue` for each line whose stroke is `#0000ff`, and expects at least 2. The four coordinates in the tuple are never looked at for the arrows, so the comment claims something that the check does not establish.

An example shows the gap. Suppose the plot spans x pixels 50 to 350 and y pixels 10 to 250. The arrow from (10, 100) to (40, 400) on axes 0 to 100 and 0 to 1000 then maps to a shaft from (80, 226) to (170, 154). If the export wrote two blue lines from (0, 0) to (1, 1), `blue` would be 2 and the present check would pass. With a position check, the start (0, 0) is about 240 pixels away from (80, 226), and the test fails as it should.

For the expected position I use the series itself. `ChartSeries` offers `xToPixel` and `yToPixel` through its own axes, and `color(i)` gives the colour in which an item is drawn. The expectation therefore follows the layout, whatever fonts the test machine has. Hard-coded pixels would break with another font, because the room for labels and titles shapes the plot rectangle.

I do not ask for exact equality of the coordinates. The head sits on the end of the shaft, and a painter may reasonably stop the shaft where the head begins. I would still have to check in the painter whether it does so. The start may therefore be off by at most 1 pixel, and the end by at most `arrowHeadLength()` plus 1 pixel. With the default head length of 4 that is 5 pixels, which is small beside a shaft of roughly 115 pixels in the example. A wrong arrow, or a shaft with swapped coordinates, does not fit into that margin.

The old count stays as a check of its own. I turn the loop into a small function, `lines_in`, that takes a colour, because the new cases need the same count for blue, red and green. The bound of 2 for blue is unchanged, and the check on `svg.polygons` is not touched.

The second test clears the series and removes the after-draw hook, but then only checks that the document is well-formed and still holds the left axis title. If the export kept stale strokes or arrows, nobody would notice. After that clearing there is no blue item and no red overlay left, so I expect 0 lines in each of the two colours and no text `C-1` or `C-2`. An export that still wrote both arrows passes the present lines and fails the new ones with 2 instead of 0.

Absence checks have a trap. `read_svg` returns an `SvgContents` with empty lists when the file does not open, and an empty list satisfies every check that something is missing. `wellFormed` is false by default, so each new test that expects something to be absent asserts `wellFormed` on the same contents first. In the second test I raise the existing expectation on `empty.wellFormed` to an assertion for the same reason. It is the same condition, but a failure now stops the test before the absence checks can pass for nothing.

Every new case changes the chart, has to paint it and then saves it. The overlays in the file come from the last paint, so saving without a fresh `chart.grab()` could compare against old strokes. I put these two steps into one fixture method, `repaintedAndSaved`, next to `saved`. `saved` keeps its behaviour, because the existing tests rely on a save that comes without another paint.

The title and the legend get a case together, since both are plain text that can be switched on and off. The title has two lines, one with a `<`, so escaping matters there too. I search the joined texts and not single entries, because a text may be split into runs by script, and a mix of Japanese and Latin characters would otherwise fail for no good reason. I check each title line separately, so the test assumes nothing about what stands between them. Once both are hidden, the same three strings must be gone.

The own-colour case rests on what the series documents: with `colorEachPoint` off the whole series is drawn in the series colour, and with it on an item added with its own colour is drawn in that colour. I add a third arrow with a green of (0, 128, 0). While the flag is off I expect 0 green lines and all three shafts in blue. Once it is on, the third shaft must be there in green. The shaft check takes its stroke from `color(i)`, so it covers both states without a special branch.

Hiding has two levels that are easy to mix up. Switching the marks off must remove `C-1` and `C-2` but leave the shafts in place. Hiding the series must remove its blue lines as well, while the two red overlay strokes stay, because they belong to the chart's hook and not to the series. I keep both steps in one test, so that the second starts from the state the first has checked.

The last case inverts the left axis and widens the bottom axis to 0 to 200. With the example spans, the start of the first arrow moves from (80, 226) to (65, 34). I first assert that its y pixel really changes, so the case cannot pass without testing anything. Then the shafts must lie at the new pixels, and there must still be 2 red strokes. An export that reused an old scale would fail here, although the fixture's default ranges would never reveal it.

I leave line and point series out. The reader only collects `line`, `text`, `polygon` and `clipPath` elements, and I would have to check which elements the export uses for polylines and circles before I could expect anything of them. The arrows already exercise positions, colours and marks. The only new header is `QLineF`, which measures the distances, and the opening comment of the file gains the legend entries, since the tests now cover them.

@@ -1,11 +1,13 @@
 // A chart saved as SVG holds what the screen shows: every overlay stroke the
 // last paint drew, at its pixels and in its colour, every series item, and
-// the titles, labels and marks as text, in a well-formed document.
+// the titles, labels, marks and legend entries as text, in a well-formed
+// document. What the screen does not show is not in it.
 #include "chart/chart.h"
 #include "chart/chart_image.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QLineF>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
@@ -49,6 +51,26 @@
     }
     c.wellFormed = !xml.hasError();
     return c;
+}
+
+int lines_in(const SvgContents& svg, const QColor& color) {
+    int n = 0;
+    for (const auto& line : svg.lines)
+        n += std::get<4>(line) == color.name();
+    return n;
+}
+
+// Whether a line in the arrow's colour runs from its start pixel to its end
+// pixel. The shaft may stop where the head begins.
+bool has_shaft(const SvgContents& svg, const ChartSeries& s, int i) {
+    const QPointF from(s.xToPixel(s.x(i)), s.yToPixel(s.y(i)));
+    const QPointF to(s.xToPixel(s.endX(i)), s.yToPixel(s.endY(i)));
+    for (const auto& [x1, y1, x2, y2, stroke] : svg.lines) {
+        if (stroke == s.color(i).name() && QLineF(from, QPointF(x1, y1)).length() <= 1.0 &&
+            QLineF(to, QPointF(x2, y2)).length() <= s.arrowHeadLength() + 1.0)
+            return true;
+    }
+    return false;
 }
 
 class SvgExport : public ::testing::Test {
@@ -82,6 +104,17 @@
         return read_svg(path);
     }
 
+    // For a chart changed since its last paint.
+    SvgContents repaintedAndSaved() {
+        chart.grab();
+        return saved();
+    }
+
+    void expectShafts(const SvgContents& svg) const {
+        for (int i = 0; i < arrows->count(); ++i)
+            EXPECT_TRUE(has_shaft(svg, *arrows, i)) << "arrow " << i;
+    }
+
     Chart chart;
     ChartSeries* arrows = nullptr;
     QTemporaryDir dir;
@@ -100,10 +133,8 @@
             << s.from.x() << "," << s.from.y() << " " << s.to.x() << "," << s.to.y();
 
     // Each arrow: its shaft from start to end pixel, and a head.
-    int blue = 0;
-    for (const auto& line : svg.lines)
-        blue += std::get<4>(line) == QStringLiteral("#0000ff");
-    EXPECT_GE(blue, 2);
+    EXPECT_GE(lines_in(svg, QColor(0, 0, 255)), 2);
+    expectShafts(svg);
     EXPECT_GE(svg.polygons, 2);
 
     // Titles (escaped and read back whole), marks and tick labels as text. A
@@ -119,6 +150,24 @@
     EXPECT_TRUE(svg.texts.contains(QStringLiteral("100")));
 }
 
+TEST_F(SvgExport, HoldsTitleAndLegendOnlyWhileTheyAreShown) {
+    const QStringList shown{QStringLiteral("試験 A-1"), QStringLiteral("a < b"),
+                            QStringLiteral("載荷 1")};
+    chart.setTitle({shown[0], shown[1]});
+    arrows->setTitle(shown[2]);
+    chart.setLegendVisible(true);
+    const QString all = repaintedAndSaved().texts.join(QString());
+    for (const QString& text : shown)
+        EXPECT_TRUE(all.contains(text)) << text.toStdString();
+
+    chart.setTitleVisible(false);
+    chart.setLegendVisible(false);
+    const SvgContents bare = repaintedAndSaved();
+    ASSERT_TRUE(bare.wellFormed);
+    for (const QString& text : shown)
+        EXPECT_FALSE(bare.texts.join(QString()).contains(text)) << text.toStdString();
+}
+
 TEST_F(SvgExport, ClipsAreDefinedOnceAndEveryGroupCloses) {
     const SvgContents svg = saved();
     ASSERT_TRUE(svg.wellFormed);
@@ -127,10 +176,53 @@
     // A chart without overlays or series still makes a complete drawing.
     chart.setAfterDraw({});
     arrows->clear();
-    chart.grab();
-    const SvgContents empty = saved();
-    EXPECT_TRUE(empty.wellFormed);
+    const SvgContents empty = repaintedAndSaved();
+    ASSERT_TRUE(empty.wellFormed);
     EXPECT_TRUE(empty.texts.join(QString()).contains(QStringLiteral("荷重 F (N)")));
+    EXPECT_EQ(lines_in(empty, QColor(255, 0, 0)), 0);
+    EXPECT_EQ(lines_in(empty, QColor(0, 0, 255)), 0);
+    EXPECT_FALSE(empty.texts.contains(QStringLiteral("C-1")));
+    EXPECT_FALSE(empty.texts.contains(QStringLiteral("C-2")));
+}
+
+TEST_F(SvgExport, DrawsOwnColoursOnlyWhenTheSeriesDoes) {
+    const QColor green(0, 128, 0);
+    arrows->addArrow(60, 100, 95, 300, QStringLiteral("C-3"), green);
+    const SvgContents plain = repaintedAndSaved();
+    ASSERT_TRUE(plain.wellFormed);
+    EXPECT_EQ(lines_in(plain, green), 0);
+    expectShafts(plain);
+
+    arrows->setColorEachPoint(true);
+    const SvgContents colored = repaintedAndSaved();
+    EXPECT_GE(lines_in(colored, green), 1);
+    expectShafts(colored);
+}
+
+TEST_F(SvgExport, LeavesOutHiddenMarksAndSeries) {
+    arrows->setMarksVisible(false);
+    const SvgContents unmarked = repaintedAndSaved();
+    ASSERT_TRUE(unmarked.wellFormed);
+    EXPECT_FALSE(unmarked.texts.contains(QStringLiteral("C-1")));
+    EXPECT_FALSE(unmarked.texts.contains(QStringLiteral("C-2")));
+    expectShafts(unmarked);
+
+    // The overlays are the chart's and stay without the series.
+    arrows->setVisible(false);
+    const SvgContents hidden = repaintedAndSaved();
+    ASSERT_TRUE(hidden.wellFormed);
+    EXPECT_EQ(lines_in(hidden, QColor(0, 0, 255)), 0);
+    EXPECT_EQ(lines_in(hidden, QColor(255, 0, 0)), 2);
+}
+
+TEST_F(SvgExport, FollowsChangedAxes) {
+    const int before = arrows->yToPixel(arrows->y(0));
+    chart.leftAxis().setInverted(true);
+    chart.bottomAxis().setMinMax(0, 200);
+    ASSERT_NE(arrows->yToPixel(arrows->y(0)), before);
+    const SvgContents svg = repaintedAndSaved();
+    expectShafts(svg);
+    EXPECT_EQ(lines_in(svg, QColor(255, 0, 0)), 2);
 }
 
 } // namespace
